LoadPicture gives up as soon as the first resource it finds for a picture turns out to be unusable. If the high-density or translated picture is damaged, or no bitmap can be created for it, the caller gets an empty picture, although the same picture is stored in the ordinary set or with the English caption. A missing picture already falls back in that order. An unusable one should do the same, with the design size matching the picture that is actually returned. The result should be empty only when no stored form can be loaded. Sound pictures must load as they do today.

Loading a picture today has two stages that know nothing of each other. FindPictureResource walks a list of names and returns the first one that FindResourceA finds. LoadPicture then takes the bytes of that single resource, reads the header, creates a DIB section and fills in the WinPicture. The fallback order lives in the first stage only, so it answers the question of whether a resource exists and never the question of whether it can be used.

The gap follows from that. When the chosen resource has a header that ParseRawPictureHeader or ParseRawPicture rejects, LoadPicture returns the empty picture at once. The same happens when CreateDIBSection returns null, and when FindResourceBytes finds a resource of size 0. By then the remaining names are gone, because FindPictureResource keeps them in a local vector and hands back only one HRSRC and the value of found.

Take LoadPicture(129, 2) with a resource "X2_129" whose magic is wrong, and a sound picture under 129. Today names holds the single entry "X2_129" with set 2, FindResourceA succeeds, found becomes 2, and the header check fails. The caller gets a null bitmap and four zero sizes. If "X2_129" were absent altogether, the same call would return the ordinary 600 x 400 background. A damaged resource therefore does more harm than a missing one, which makes little sense.

The effect for the user is a hole in the window. The main window draws its background through DrawPictureAtDpi, and the scaled pictures are loaded with PictureScaleForDpi(dpi), which is 2 for anything above 96 DPI. On such a screen one bad picture in the high-density set probably means no background or no button at all, while a coarser picture that would do the job sits in the same program.

I want the fallback to cover the whole attempt, from finding the resource to having a bitmap. So I split the work differently: PictureSources only lists where a picture may be stored, best first, and ReadPicture tries to load exactly one of those places. LoadPicture then becomes a short loop that returns the first picture with a bitmap, and an empty WinPicture when the list runs out.

The order must stay exactly as it is. For a captioned button in a translated language at scale 2, the list is the language's high-density picture, the language's ordinary one, the English high-density one, and finally the numbered id. For German and id 134 that is "DE_X2_134", "DE_134", "X2_134" and "#134", with the sets 2, 1, 2 and 1. If "DE_X2_134" is damaged, the user should still see a German caption in a coarser picture before an English one in a finer picture, and this order gives that.

The last entry needs a small adjustment. Today the numbered id is handled apart from the names, through MAKEINTRESOURCEA(id) after the loop. FindResourceA also accepts an integer id written as a string with a leading pound sign, so "#129" reaches the same resource, and every place can then be described by one string. That removes the special case, and ReadPicture does not have to care which kind of name it was given.

The set has to travel with the name, because it determines the design size. At present LoadPicture divides raw.width and raw.height by found. With the fallback moving on after a failure, a single found variable shared by all attempts could easily go stale, and dividing an ordinary 600 x 400 picture by 2 would give 300 x 200 and a quarter-sized background. Each PictureSource therefore carries its own set, and ReadPicture divides by source.set.

With the new lines, LoadPicture(129, 2) and the damaged "X2_129" goes like this. ReadPicture on the first source returns a null bitmap, so the loop moves to "#129" with set 1. That gives a width and height of 600 x 400 and a design size of 600 x 400. With a sound "X2_129" of 1200 x 800 pixels, the first attempt succeeds, and the design size is again 600 x 400, as it is today. Callers that position pictures by design size see the same rectangle in both cases.

I considered a simpler remedy, which is to call LoadPicture again with scale 1 when the first attempt fails. It covers the background, but it is wrong for captioned buttons. With "DE_X2_134" absent and "DE_134" damaged, a retry at scale 1 finds "DE_134" again and fails again, and the English pictures are never reached. Checking the header inside FindPictureResource is also possible, but then the header is read twice, and a failing CreateDIBSection still ends the load.

Treating a failed CreateDIBSection like a damaged resource is deliberate. The call usually fails for want of memory, and a high-density picture needs four times the bytes of the ordinary one, so a later source may well succeed where the first did not. When none fits, the loop tries at most three more sources and ends with the same empty picture as today. I put a short comment at that return, since the reason is not obvious there.

Reading from the program's file must remain the first choice for each source, because copying from the mapped image leaves its pages in the process. ReadPicture keeps the fromFile logic as it stands, so a rejected header costs only one small read before the next source is tried. One thing to check is that a failure after the bitmap exists, while its pixels are being copied, deletes that bitmap before returning. Otherwise an abandoned attempt would leak a GDI object.

Some arrangement in the file has to follow. ReadPicture and PictureSources are internal and belong in the unnamed namespace, while ScaledPictureName is declared in the header and must stay outside it. I move ScaledPictureName above the namespace unchanged, so that the helpers stay together in one block. The std::pair list gives way to the small struct, which leaves the utility include without a purpose. The signatures of LoadPicture and ScaledPictureName do not change.

A test should carry a deliberately broken "X2_" resource beside a sound numbered one, load it at scale 2, and expect the ordinary picture's width together with an equal designWidth. A second case with only a broken resource should expect a null bitmap. The fallback can also hide a bad picture in the shipped set, since the window now looks merely coarser. For a picture known to be in the high-density set, a test should therefore expect width to be twice designWidth, which fails as soon as the ordinary one steps in.

@@ -9,45 +9,48 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
+
+std::string ScaledPictureName(unsigned id, int scale)
+{
+    const std::string number = std::to_string(id);
+    return scale == 1 ? number : "X" + std::to_string(scale) + "_" + number;
+}
 
 namespace {
 
+// A resource a picture may be stored in.
+struct PictureSource {
+    std::string name;  // as FindResource takes it: "DE_X2_134", "X2_129", "#129"
+    int set;  // the set it belongs to: 1, or 2 for the high-density one
+};
+
+// The resources that may hold the picture `id`, in the order to try them.
 // A button's caption is part of its picture: a translated language's buttons
 // are stored as LANGUAGE_ID ("DE_134", "PT_BR_138") beside the English ones,
 // and in the high-density set as LANGUAGE_X2_ID ("DE_X2_134"). The language's
-// own picture comes first, from the set of `scale` where it has one; `found`
-// says which set the picture is from.
-HRSRC FindPictureResource(HMODULE module, unsigned id, int scale, int &found)
+// own pictures come first, and in each language the set of `scale`.
+std::vector<PictureSource> PictureSources(unsigned id, int scale)
 {
-    const LPCSTR rcdata = MAKEINTRESOURCEA(10);  // RT_RCDATA
     std::string language;
     if (IsCaptionedBitmap(id) && !UiLanguage().empty()) {
         language = UiLanguage() + "_";
         for (char &c : language)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    std::vector<std::pair<std::string, int>> names;  // before the numbered id itself
+    std::vector<PictureSource> sources;
     if (!language.empty()) {
-        if (scale != 1) names.push_back({language + ScaledPictureName(id, scale), scale});
-        names.push_back({language + ScaledPictureName(id, 1), 1});
+        if (scale != 1) sources.push_back({language + ScaledPictureName(id, scale), scale});
+        sources.push_back({language + ScaledPictureName(id, 1), 1});
     }
-    if (scale != 1) names.push_back({ScaledPictureName(id, scale), scale});
-    for (const auto &[name, set] : names) {
-        if (HRSRC resource = FindResourceA(module, name.c_str(), rcdata)) {
-            found = set;
-            return resource;
-        }
-    }
-    found = 1;
-    return FindResourceA(module, MAKEINTRESOURCEA(id), rcdata);
+    if (scale != 1) sources.push_back({ScaledPictureName(id, scale), scale});
+    sources.push_back({"#" + std::to_string(id), 1});  // the numbered id itself
+    return sources;
 }
 
-bool FindResourceBytes(unsigned id, int scale, int &found, const BYTE *&bytes, DWORD &size)
+bool FindResourceBytes(HMODULE module, const std::string &name, const BYTE *&bytes, DWORD &size)
 {
-    HMODULE module = GetModuleHandleA(nullptr);
-    HRSRC resource = FindPictureResource(module, id, scale, found);
+    HRSRC resource = FindResourceA(module, name.c_str(), MAKEINTRESOURCEA(10));  // RT_RCDATA
     if (!resource) return false;
     HGLOBAL loaded = LoadResource(module, resource);
     if (!loaded) return false;
@@ -56,24 +59,16 @@
     return bytes && size > 0;
 }
 
-}  // namespace
-
-std::string ScaledPictureName(unsigned id, int scale)
-{
-    const std::string number = std::to_string(id);
-    return scale == 1 ? number : "X" + std::to_string(scale) + "_" + number;
-}
-
-WinPicture LoadPicture(unsigned id, int scale)
+// The picture stored in one resource; its bitmap is null when the resource is
+// missing or damaged, or when no bitmap can be created for it.
+WinPicture ReadPicture(HMODULE module, const PictureSource &source)
 {
     WinPicture picture;
     const BYTE *bytes = nullptr;
     DWORD size = 0;
-    int found = 1;  // the set the picture comes from
-    if (!FindResourceBytes(id, scale, found, bytes, size)) return picture;
+    if (!FindResourceBytes(module, source.name, bytes, size)) return picture;
     // Read from the program's file (image_file_reader.h says why); from the
     // mapped image when the file cannot be read.
-    HMODULE module = GetModuleHandleA(nullptr);
     BYTE header[kRawHeaderSize];
     RawPicture raw;
     bool fromFile = size >= kRawHeaderSize && ReadFromImageFile(module, bytes, 0, kRawHeaderSize, header);
@@ -87,6 +82,7 @@
     info.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Where memory is short, a later source from the ordinary set may still fit.
     if (!bitmap) return picture;
     const size_t pixelBytes = static_cast<size_t>(raw.width) * static_cast<size_t>(raw.height) * kRawBytesPerPixel;
     if (fromFile) fromFile = ReadFromImageFile(module, bytes, kRawHeaderSize, pixelBytes, bits);
@@ -100,9 +96,23 @@
     picture.bitmap = bitmap;
     picture.width = raw.width;
     picture.height = raw.height;
-    picture.designWidth = raw.width / found;
-    picture.designHeight = raw.height / found;
+    picture.designWidth = raw.width / source.set;
+    picture.designHeight = raw.height / source.set;
     return picture;
+}
+
+}  // namespace
+
+WinPicture LoadPicture(unsigned id, int scale)
+{
+    // A picture that cannot be used is passed over like a missing one: the next
+    // source shows the same thing, at worst coarser or with the English caption.
+    HMODULE module = GetModuleHandleA(nullptr);
+    for (const PictureSource &source : PictureSources(id, scale)) {
+        const WinPicture picture = ReadPicture(module, source);
+        if (picture.bitmap) return picture;
+    }
+    return WinPicture{};
 }
 
 void DeletePicture(WinPicture &picture)
